With `Order::sweep`, two neighbours that have the same arc cost and colour are enqueued by input number, even when their arcs to vertices the sweep has already reached tell them apart. One instance written with two numberings can then give two different copies. Such neighbours should be ordered by those arcs first. Numbers may change for instances with such ties; others keep their numbering.

`sweepFrom` pops a vertex, collects its arcs to unmarked heads in `heads_`, and sorts them by arc cost, then by colour, then by `x.head < y.head`. The last comparison uses the input number, which the canonical numbering is meant to make irrelevant. Equal colours only mean that refinement could not separate two vertices of the untouched graph. Once the sweep has put some vertices in order, two such vertices can differ in which of the placed ones they are joined to, and the present comparison ignores that.

A small example has unit costs and a single terminal 1 joined to 2, 3 and 4. Vertex 5 is joined to 2 and 3, 6 to 2 and 4, and 7 to 3 and 4. Vertices 5, 6 and 7 share a colour, and so do 2, 3 and 4. The sweep starts at 1 and enqueues 2, 3, 4, then 5 and 6 from vertex 2, then 7, so number 5 of the copy is joined to 2 and 3. If the input swaps the names 5 and 6, the present code still takes 5 before 6, and number 5 of the copy is now joined to 2 and 4. With the new comparison, vertex 6 of the swapped input has the places 2 and 3 and vertex 5 has 2 and 4, so 6 goes first and both inputs yield the same copy.

The fix is to give each vertex its place in `queue_`, counted from 1, when it is enqueued. Each vertex about to be enqueued then gets a sorted list of (place of the head, cost) over its arcs, with V+1 for heads that have no place yet. These lists are compared after cost and colour, and the input number decides only when they are equal. I considered giving one tied vertex a colour of its own and refining again after each choice. That would separate more cases, but it could mean a full refinement for each tie, which is too much for a graph with many interchangeable leaves. The lists are cheap because an enqueued vertex is marked and never enters `heads_` again, so each vertex's arcs are listed and sorted once.

No new member is needed. `entries_` has one slot per arc and has probably done its work once refinement ends, and `newNumber_` should be free until the finished order is inverted. I need to confirm that `build` zeroes `newNumber_` first and overwrites it afterwards. Places restart at 1 for each sweep, which is harmless because the heads of a vertex's arcs belong to the same component. Equal colours imply equal degrees, so the two lists compared have the same length and `std::mismatch` can walk both.

In a ring with equal costs and colours, the two neighbours of the start have identical lists, so the input number still decides there. When all colours differ, the new comparison is never reached and the order stays as it is. A test should build both versions of the seven-vertex example with `Order::sweep` and expect equal arcs in the two copies. It should also check that `arcsBack` still leads to arcs with the matching ends in each input.

@@ -92,6 +92,9 @@
 int CanonicalNumbering::sweepFrom(const Graph& g, int start, int stamp) {
   int head = 0, tail = 0;
   queue_[tail++] = start;
+  // newNumber_ is not needed until the order is complete; meanwhile it holds the place in queue_,
+  // counted from 1, of each enqueued vertex, and 0 for the others.
+  newNumber_[start] = tail;
   // A vertex is marked when it is enqueued, so vertices popped later skip it.
   mark_[start] = stamp;
   while (head < tail) {
@@ -99,16 +102,34 @@
     heads_.clear();
     for (int a = g.firstArc[v]; a < g.firstArc[v] + g.degree[v]; ++a)
       if (mark_[g.arcs[a].head] != stamp) heads_.push_back(a);
-    // Unmarked neighbours are enqueued by arc cost, then by colour, and finally by input number.
+    // entries_ is free after refinement. Each vertex about to be enqueued gets its arcs there as
+    // sorted pairs (place of the head, cost); a head without a place counts as V+1.
+    for (int a : heads_) {
+      const int w = g.arcs[a].head;
+      const int first = g.firstArc[w], end = first + g.degree[w];
+      for (int b = first; b < end; ++b) {
+        const int place = newNumber_[g.arcs[b].head];
+        entries_[b] = {place ? place : g.V + 1, g.arcs[b].cost};
+      }
+      std::sort(entries_.begin() + first, entries_.begin() + end);
+    }
+    // Unmarked neighbours are enqueued by arc cost, then by colour, then by their arcs to the
+    // vertices already placed, and finally by input number.
     std::sort(heads_.begin(), heads_.end(), [this, &g](int a, int b) {
       const Arc &x = g.arcs[a], &y = g.arcs[b];
       if (x.cost != y.cost) return x.cost < y.cost;
       if (colour_[x.head] != colour_[y.head]) return colour_[x.head] < colour_[y.head];
+      // Equal colours imply equal degrees, so both lists have the same length.
+      const auto bx = entries_.begin() + g.firstArc[x.head], ex = bx + g.degree[x.head];
+      const auto differ = std::mismatch(bx, ex, entries_.begin() + g.firstArc[y.head]);
+      if (differ.first != ex) return *differ.first < *differ.second;
       return x.head < y.head;
     });
     for (int a : heads_) {
-      mark_[g.arcs[a].head] = stamp;
-      queue_[tail++] = g.arcs[a].head;
+      const int w = g.arcs[a].head;
+      mark_[w] = stamp;
+      queue_[tail++] = w;
+      newNumber_[w] = tail;
     }
   }
   return tail;
